When a package stream test fails, its output often does not say what happened. A byte mismatch shows neither the sizes nor the place, a file that cannot be opened looks like an empty one, and the failing-source test does not say which thread count it was on. Worse, if the size-limited save ends with an unexpected error, the process keeps the 200000-byte file limit and the ignored SIGXFSZ, so later tests can fail for no reason of their own. Failures should name their cause, and the limit should end with the save, however it ends.

The checks here are sound, but they report badly when they fail, and one of them can harm the tests that run after it. I want to fix both without changing what is expected of the package writer. All the conditions stay, so a correct program passes as before, and only the output and clean-up of a failing run change.

The most serious weakness is in AFailedWriteLeavesTheEarlierFileAndNothingElse. It lowers RLIMIT_FSIZE to 200000 and ignores SIGXFSZ, calls SaveAs inside a try block, and restores both settings in plain statements after the catch. That catch takes only FileWriteError. If SaveAs throws anything else, the exception leaves the test body and the restoring statements never run. GoogleTest by default catches such an exception and carries on in the same process, so the next test that writes a larger file would probably fail with an error that has nothing to do with it.

There is a smaller leak in the same place. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, and a failed ASSERT returns from the test at once, so the signal would stay ignored. The result of getrlimit is not checked at all. If that call failed, saved would still hold its zeros, and the first setrlimit would then ask for a hard limit of zero instead of the real one.

A second catch clause for other exceptions would cover the first case but not the early return, and it would repeat the restoring calls. A scoped object suits this better, because its destructor runs on every way out. FileSizeLimit takes the limit in its constructor and puts back both the limit and the handler in its destructor. If getrlimit or setrlimit fails, the constructor throws a std::runtime_error with the name of the call and the system's reason. It changes the handler only after setrlimit has succeeded, so a throwing constructor has nothing to undo.

I also narrow the scope to the SaveAs call. In the present code the ADD_FAILURE for a save that did not fail, and the expectations in the catch block, are evaluated while the limit still holds. The limit applies to every regular file the process writes, so test output redirected into a log that is already past 200000 bytes could be lost at that very moment. With the object in an inner block, it is destroyed before ADD_FAILURE on the normal path, and stack unwinding destroys it before the handler runs on the FileWriteError path.

The second weakness is the byte comparisons. They are written as EXPECT_TRUE of an ==, which is sensible because nobody wants a megabyte of XML printed, but then a failure says only that the value was false. I keep EXPECT_TRUE and give it a testing::AssertionResult from a small function, SameBytes. It uses the same == to decide, and on a mismatch it adds the two sizes and the offset of the first difference. EXPECT_EQ on the arrays would be shorter, but it would print the contents.

Take the chart part as an example, which is expected to equal Rows(1 << 20), that is 1048576 bytes. If the package returned it without its last byte, the present line would report false where true was expected. The new one adds "1048575 bytes instead of 1048576, the first difference at byte 1048575", which points straight at a lost tail. If the arrays had equal sizes and differed only at offset 2, the message would give two equal sizes and byte 2, which suggests corruption and not truncation. I use the four-iterator form of std::mismatch, so arrays of different lengths are never read past their ends, and when one is a prefix of the other the offset is the length of the shorter one.

The third weakness is files that cannot be opened. ReadAll returns an empty QByteArray when open fails, so a missing file looks like an empty one and shows up later as a mismatch. It now adds a failure with the path and the file's errorString before returning the empty array. Every caller reads a file that should exist by then, so this adds no failure to a correct run. In WriteZip, the ASSERT_GE on the descriptor shows only a negative number today, so I add the path and the reason. I copy errno straight after open, because building the message could overwrite it.

That ASSERT_GE has a limitation of its own: it returns from WriteZip, not from the test that called it. The thread-count test would go on to read a file that was never made, and the failing-source test would add "no error", which is misleading when the real problem is that the zip could not be created. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. An exception still passes through that macro, so "the source broke" reaches the existing catch as it does now.

ASourceThatFailsEndsTheWriteWithItsError runs with one thread and then with two, but its failures do not say which. The thread-count test already has SCOPED_TRACE(threads) for this, so I use the same line at the top of the loop. It matters here because compressing on the caller's thread alone and compressing with a helper are probably quite different paths for an error to travel.

The remaining additions are the headers. SameBytes needs algorithm for std::mismatch, and errno is now used by name, so cerrno is included as well. cstring and stdexcept are already there for strerror and runtime_error. The comment that a write fails with EFBIG moves from the test to FileSizeLimit, since that is where the signal is now ignored.

I add no separate test for the helpers, because they only serve the cases here. What must stay pinned down is already pinned: the failed save gives the EFBIG reason and the native path, and the earlier book.xlsx is unchanged and alone in its folder. One thing still worth checking by hand is a deliberately wrong expected text, to see that the sizes and the offset read well in the output.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -94,12 +96,55 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// Whether two files or parts hold the same bytes; if not, the message gives
+// their sizes and the first place where they differ.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference at byte " << (differ.first - actual.begin());
+}
+
+// While it lives, no file the process writes grows past `bytes`: the write
+// fails with EFBIG instead of raising SIGXFSZ. The earlier limit and signal
+// handler come back however the scope is left.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) Fail("getrlimit");
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) Fail("setrlimit");
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  [[noreturn]] static void Fail(const char* call) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(call + (": " + reason));
+  }
+
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 void WriteZip(const QString& path, std::vector<PackagePart>& parts, unsigned threads) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  const int error = errno;
+  ASSERT_GE(fd, 0) << path.toStdString() << " cannot be made: " << std::strerror(error);
   ZipStream zip(fd, 1537803000);  // 24.09.2018
   try {
     DeflateParts(parts, 1, threads, zip);
@@ -120,7 +165,7 @@
     SCOPED_TRACE(threads);
     const QString path = dir.filePath(QString("threads%1.zip").arg(threads));
     std::vector<PackagePart> parts = Parts();
-    WriteZip(path, parts, threads);
+    ASSERT_NO_FATAL_FAILURE(WriteZip(path, parts, threads));
     const QByteArray bytes = ReadAll(path);
     if (first.isEmpty()) {
       first = bytes;
@@ -129,10 +174,11 @@
       for (const Text& t : Texts()) names << QString::fromStdString(t.name);
       EXPECT_EQ(package.Names(), names << "xl/charts/chart1.xml");
       for (const Text& t : Texts())
-        EXPECT_TRUE(package.Bytes(QString::fromStdString(t.name)) == QByteArray::fromStdString(t.text)) << t.name;
-      EXPECT_TRUE(package.Bytes("xl/charts/chart1.xml") == QByteArray::fromStdString(Rows(1 << 20)));
+        EXPECT_TRUE(SameBytes(package.Bytes(QString::fromStdString(t.name)), QByteArray::fromStdString(t.text)))
+            << t.name;
+      EXPECT_TRUE(SameBytes(package.Bytes("xl/charts/chart1.xml"), QByteArray::fromStdString(Rows(1 << 20))));
     } else {
-      EXPECT_TRUE(bytes == first) << "the file differs from the one written on one thread";
+      EXPECT_TRUE(SameBytes(bytes, first)) << "the file differs from the one written on one thread";
     }
   }
 }
@@ -140,9 +186,10 @@
 TEST(PackageStream, ASourceThatFailsEndsTheWriteWithItsError) {
   QTemporaryDir dir;
   for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
     std::vector<PackagePart> parts = Parts(3 << 20);
     try {
-      WriteZip(dir.filePath("broken.zip"), parts, threads);
+      ASSERT_NO_FATAL_FAILURE(WriteZip(dir.filePath("broken.zip"), parts, threads));
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "the source broke");
@@ -166,23 +213,18 @@
   for (int column = 10; column <= 14; ++column)
     sheet.Range(sheet.Cells(1, column), sheet.Cells(60000, column)).SetValue(texts);
 
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 200000;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   try {
-    sample.book->SaveAs(path);
+    {
+      const FileSizeLimit limit(200000);  // for the save alone, not for the test's own output
+      sample.book->SaveAs(path);
+    }
     ADD_FAILURE() << "the save did not fail";
   } catch (const FileWriteError& e) {
     EXPECT_EQ(e.Reason(), QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(e.File(), QDir::toNativeSeparators(path));
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_TRUE(ReadAll(path) == earlier);
+
+  EXPECT_TRUE(SameBytes(ReadAll(path), earlier));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xlsx"});
 }
 
@@ -211,7 +253,7 @@
   ASSERT_EQ(onDisk.Names(), inMemory.Names());
   for (const QString& name : inMemory.Names())
     if (name != "docProps/core.xml") {
-      EXPECT_TRUE(onDisk.Bytes(name) == inMemory.Bytes(name)) << name.toStdString();
+      EXPECT_TRUE(SameBytes(onDisk.Bytes(name), inMemory.Bytes(name))) << name.toStdString();
     }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "the cells' file has no name";
 }
